The system fuzz target checks that a system's bets come out the same whether they are built straight from the filter or from the list of columns. It never looks at the text those bets become when they are written to a file. A wrong sign, a swapped pleno or a lost line in that text would go unnoticed, although the file is what the player keeps and imports later. For the small base it already uses, the target should also check that the written lines have the expected length and read back to the same bets and counts.

At present `ComprobarFiltro` builds the bets twice, with `FiltrarApuestas` and with `ApuestasDeColumnas`. It then compares the packed words, `conteoSignos`, `plenosUsados` and `lineas`. Both results are tables in memory, so the comparison says nothing about `LineasDeApuestas`, which produces the same bets as file text. Its declaration promises 14 signs, the pleno's two characters and CR LF for each line, and `ApuestasSistema` is described as what an import of that file would load. This is a round-trip property, and a fuzz target is a good place to hold it.

The most direct check is to hand the text to the bets reader and compare what it loads with what the system holds. I prefer this to formatting the expected lines inside the fuzzer, because that would be a second writer to maintain and would not show that the import accepts the text. `ImportarApuestas` would also do the reading, but it takes a path, so each input would need a temporary file. `LectorApuestas` takes blocks of any size from memory, which fits the callback of `LineasDeApuestas`: each piece can go straight to `Consumir` without gathering the whole text first.

Comparing the bets alone leaves one gap. The reader skips empty lines and looks only at the first 16 bytes of a line, so a doubled line end or trailing characters would still load correctly. I therefore also count the bytes and require `lineas` times 18, which is 14 signs, two pleno characters and two line-end characters. The reader's `CaracteresInvalidos` must be false as well, so that a character that is no sign fails under its own name.

Take the condition text "1=14" with no plenos. The only column that passes is all "1", and its bet with pleno "00" is the packed word 0. Today both tables hold that single word, `lineas` is 1, and the run ends without any text being produced. With the check in place, the writer must give "1111111111111100" and CR LF, which is 18 bytes. The reader must turn them into the word 0, with a count of one "1" in each match and only the first pleno marked as used.

A pleno shows better what can be caught. For a system with that same column and the pleno "12", the code is 7, so the top four bits of the word hold 6. If the writer swapped the two characters, the line would end in "21", which the reader takes as code 10 and stores as 9. The current comparison passes in that situation, because neither table goes through the text. The comparison after reading back fails on the packed words.

A filter may let no column through. The byte count is then 0, which matches zero lines, and the reader finishes without bets. I give it a capacity of one more than the expected total so that it is never asked to start with no room at all. At the other end, `Consumir` returns false if the table's limit of 4782969 bets is reached. The base is a small one, so I do not expect that to happen, even with all 16 plenos. The progress callback always answers true, so it never stops the reading.

Three of the existing comparisons are needed again for the bets that are read back: the packed words, the sign counts and the plenos used. I move them into a shared helper, which keeps the two uses equally strict. The cost is that a failure message names a line in the helper instead of one in `ComprobarFiltro`, so the call stack tells which pair differs. The comparison of `lineas` stays where it is, since the reader has no such figure.

The order of calls on the reader matters: `Tabla` leaves it spent, so the counts have to be taken before it. The comment at the top of the file also has to mention the file's lines, because it lists the properties the target holds. The choice made by the first byte does not change, so existing inputs keep their meaning. Each input that gets this far costs one more pass of writing and reading, which should be modest for a small base.

@@ -2,8 +2,8 @@
 // Spanish message, or a value that writes and reads back to itself; and for
 // what reads, the conditions pass the same columns of a small base whether
 // the fast filter or the plain one evaluates them, and the bets of those
-// columns are the same built either way. The first byte chooses: odd, a
-// condition; even, a system file.
+// columns are the same built either way, or read back from their file's
+// lines. The first byte chooses: odd, a condition; even, a system file.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +17,8 @@
 #include "Comprobar.h"
 #include "FicheroSistema.h"
 #include "Filtrado.h"
+#include "ImportarApuestas.h"
+#include "LectorApuestas.h"
 #include "construccion/ColumnasDePrueba.h"
 
 using namespace velarion;
@@ -52,6 +54,38 @@
   return pequena;
 }
 
+// The same bets in the same order, and the same counts of them.
+void ComprobarMismas(const ApuestasCargadas& unas, const ApuestasCargadas& otras) {
+  const auto a = unas.tabla.Empaquetadas();
+  const auto b = otras.tabla.Empaquetadas();
+  COMPROBAR(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+  COMPROBAR(unas.conteoSignos == otras.conteoSignos);
+  COMPROBAR(unas.plenosUsados == otras.plenosUsados);
+}
+
+// The lines of the bets' file: as long as the system's lines make them, and
+// read back by the bets reader to the bets of `sistema`.
+void ComprobarLineas(const std::vector<NumeroColumna>& columnas, const std::vector<CodigoPleno>& plenos,
+                     const ApuestasSistema& sistema) {
+  constexpr std::int64_t kBytesLinea = kPartidos + 2 + 2;  // the signs, the pleno, CR LF
+  // Room for one bet more than expected: a system may have no columns.
+  LectorApuestas lector(static_cast<std::size_t>(sistema.cargadas.TotalApuestas()) + 1,
+                        [](std::int32_t /*apuestas*/) { return true; });
+  std::int64_t bytes = 0;
+  LineasDeApuestas(columnas, plenos, [&](std::string_view trozo) {
+    bytes += static_cast<std::int64_t>(trozo.size());
+    return lector.Consumir(trozo.data(), trozo.size());
+  });
+  lector.Terminar();
+  COMPROBAR(bytes == sistema.lineas * kBytesLinea);
+  COMPROBAR(!lector.CaracteresInvalidos());
+  ApuestasCargadas leidas;
+  leidas.conteoSignos = lector.Conteo();
+  leidas.plenosUsados = lector.Plenos();
+  leidas.tabla = lector.Tabla();  // last: it leaves the reader spent
+  ComprobarMismas(leidas, sistema.cargadas);
+}
+
 void ComprobarFiltro(const SignosBase& base, const std::vector<Condicion>& condiciones, int fallos,
                      const std::vector<CodigoPleno>& plenos) {
   const auto filtro = Filtro::Preparar(condiciones, fallos, Datos());
@@ -65,12 +99,9 @@
   COMPROBAR(columnas == unaAUna);
   const ApuestasSistema filtradas = FiltrarApuestas(pequena, *filtro, plenos);
   const ApuestasSistema deColumnas = ApuestasDeColumnas(columnas, plenos);
-  const auto a = filtradas.cargadas.tabla.Empaquetadas();
-  const auto b = deColumnas.cargadas.tabla.Empaquetadas();
-  COMPROBAR(std::equal(a.begin(), a.end(), b.begin(), b.end()));
-  COMPROBAR(filtradas.cargadas.conteoSignos == deColumnas.cargadas.conteoSignos);
-  COMPROBAR(filtradas.cargadas.plenosUsados == deColumnas.cargadas.plenosUsados);
+  ComprobarMismas(filtradas.cargadas, deColumnas.cargadas);
   COMPROBAR(filtradas.lineas == deColumnas.lineas);
+  ComprobarLineas(columnas, plenos, deColumnas);
 }
 
 }  // namespace
